The record listing tests compare offset, type, name and length for every row, but that comparison leaves out the header size. A wrong header size in most rows would go unnoticed, although offset, header size and length together say where a record lies. The lengths at which the encoding changes to a longer form are also untested, and an off-by-one is most likely there. Have the listing tests of both versions check each row's header size against the built file, and cover records on both sides of those length borders. The existing checks should stay as strict as they are.

The WPG2 and WPG1 listing tests each build a file, note the expected rows on the way, and then run the same loop over the JSON. That loop compares `offset`, `type`, `name` and `length`. It does not look at `headerSize`, even though the dump reports it and it is the one number that ties a record's offset to its data.

The WPG1 test does check `headerSize` after its loop, but only for row 2, the record in the 3-byte length form. If the tool reported a wrong header size for the End WPG row of that file, the four comparisons in the loop would still pass, because the offset, type, name and length of that row would all be right.

The expected header size does not have to be typed in by hand. The rows hold offsets taken from the builder, and the records follow one another without a gap. A record therefore ends where the next one begins, and its header takes whatever remains between the two offsets once the data length is subtracted. That value comes from the bytes the builder wrote and not from the tool's own output, so it is an independent expectation.

I could add a header size field to `Expected` and fill it in at each `mark` call. That would mean stating a number for every builder call, and some of those numbers depend on which header form a builder helper happens to use. Deriving the number from the offsets avoids that and keeps the existing `mark` calls as they are.

The last row has no successor, so the comparison needs one more value, the offset at which the last record ends. For the WPG2 file this is simply `file.size()`, because nothing follows End WPG. The WPG1 file has three bytes of padding after End WPG, so the offset has to be taken before `b.raw({0, 0, 0})` is called. Taking the size of the finished file there would make the End WPG header look three bytes too long.

The two loops are identical today, and the new cases need the same comparison, so I move it into one function, `expectRows`. It takes the parsed listing, the expected rows and the end offset. The comment on `Expected` has to change as well: it speaks of the two listing tests, and it should now also say that rows must be added without a gap, since the next row's offset is used as the end of the current one.

Moving the loop raises one point about gtest. `ASSERT_EQ` on the number of rows returns only from the function it stands in, so inside a helper it would no longer stop the test. The tests go on to index `out["records"]` directly after the comparison, and doing so on a listing that is too short would be unsafe. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the row count is wrong. Mismatches in single fields remain `EXPECT_EQ`, so one run still reports all of them.

The second gap is the choice of lengths. In WPG1 a length below 0xFF takes one byte, a length below 0x8000 takes 0xFF and a word, and anything longer takes 0xFF and two words. The borders are therefore 254 against 255 and 0x7FFF against 0x8000. The 3-byte row in the WPG1 test lies well away from both, so a reader that mishandled the value right at a border could still list that file correctly.

WPG2 has its borders at the same lengths when the shortest encoding is used, which is what `compactRecord` writes. The layout of its 5-byte form is different, though: bits 16 to 23 sit in a byte of their own. For that reason I add a record of 0x10000 bytes to the WPG2 file, since 0x8000 alone leaves those bits at zero. The two versions get separate tests, because their builders and header layouts differ and a combined test would need branches in it.

The border records use types 0x44 and 0x1E, which the listing gives no name. Records of a known type would need data that makes sense to their readers, and a polyline, for example, cannot have exactly 255 bytes when it consists of a count word and 4-byte points. For an unnamed type the load probably just skips the data, so plain zeros of any length should do. In the WPG1 file I put a short polyline after the longest record, so that a drawn record also has to be found at the right byte.

A WPG1 example shows the numbers. The file header takes 16 bytes, and Start WPG takes 2 bytes of header and 6 of data, so the first border record begins at byte 24. With 254 data bytes and a 2-byte header it ends at 280. The next one has 255 data bytes and a 4-byte header, and it ends at 539. The record of 0x7FFF bytes then ends at 33310, and the one of 0x8000 bytes, with a 6-byte header, ends at 66084, where the polyline begins.

Suppose the tool listed the 255-byte record with a `headerSize` of 2 but got everything else right. The present loop would compare offset 280, type 0x1E, the empty name and length 255, and it would accept the row. The new comparison computes 539 - 280 - 255, which is 4, and so it reports the row. In WPG2 a `compactRecord` with 255 data bytes and extension 0 should have 6 header bytes: 2 for class and type, 1 for the extension and 3 for the length.

The new tests also state the header sizes directly, as the fixed part plus the expected number of length bytes. The derived check alone would still pass if the builder chose a longer form than the test means to exercise, because the file and the listing would then agree with each other. With the explicit number, each case is certain to run the length form that it is there for.

What the tests should pin down, then, is that each row accounts for all the bytes up to the next record, and that the border lengths are read in the intended form in both versions. The checks that follow the two existing loops, such as the extension of 300 and the three trailing bytes, stay in place, because they cover facts that the common comparison does not. Only test code is affected, and the dump command behaves as before.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One row the listing should show. The two listing tests fill a vector of these while they build
-// the file, then compare it with the JSON index by index, so rows must be added in file order. An
-// empty name is the expected answer for a type the listing has no name for.
+// One row the listing should show. A listing test fills a vector of these while it builds the file
+// and hands it to expectRows, which goes by index and takes the offset of the next row as the end
+// of this one, so rows must be added in file order and without a gap. An empty name is the
+// expected answer for a type the listing has no name for.
 struct Expected {
     size_t offset;
     int type;
@@ -41,6 +42,25 @@
     // With exceptions turned off, output that is not JSON gives a discarded value instead of a
     // throw, so a caller can test it with is_object().
     return json::parse(r.out, nullptr, false);
+}
+
+// Compares the whole listing with `expected`. `end` is the offset at which the last record ends.
+// The header size is not part of Expected: it is what the builder wrote between the start of a
+// record and the start of the next one, less the record's data.
+// A wrong number of rows is a fatal failure, but that only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectRows(const json& out, const std::vector<Expected>& expected, size_t end) {
+    ASSERT_EQ(out["records"].size(), expected.size()) << out.dump(1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& r = out["records"][i];
+        const size_t next = i + 1 < expected.size() ? expected[i + 1].offset : end;
+        EXPECT_EQ(r["offset"], expected[i].offset);
+        EXPECT_EQ(r["type"], expected[i].type);
+        EXPECT_EQ(r["name"], expected[i].name);
+        EXPECT_EQ(r["length"], expected[i].length);
+        EXPECT_EQ(r["headerSize"], next - expected[i].offset - expected[i].length);
+    }
 }
 
 TEST(WpgDumpRecords, ListsWpg2Records) {
@@ -74,17 +94,8 @@
     EXPECT_EQ(out["version"], 2);
     EXPECT_EQ(out["firstRecord"], 26);
     EXPECT_EQ(out["lengthField"], file.size());
-    // This must stop the test on a mismatch, since the loop below indexes the listing by the
-    // expected count.
-    ASSERT_EQ(out["records"].size(), expected.size()) << out.dump(1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const json& r = out["records"][i];
-        EXPECT_EQ(r["offset"], expected[i].offset);
-        EXPECT_EQ(r["type"], expected[i].type);
-        EXPECT_EQ(r["name"], expected[i].name);
-        EXPECT_EQ(r["length"], expected[i].length);
-    }
+    // A wrong number of rows must stop the test, since the checks below index the listing.
+    ASSERT_NO_FATAL_FAILURE(expectRows(out, expected, file.size()));
     EXPECT_EQ(out["records"][3]["extension"], 300);
     // Class and type take 2 bytes, the extension 3 because 300 does not fit in one byte, and the
     // data length of 10 takes 1.
@@ -116,21 +127,14 @@
     b.record(0x1E, {0, 0});
     mark(0x10, "End WPG", 0);
     b.end();
+    const size_t end = b.finish().size();
     b.raw({0, 0, 0}); // padding after End WPG is not read
 
     int status = 0;
     const json out = dumpRecords(dir, b.finish(), &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(out["version"], 1);
-    ASSERT_EQ(out["records"].size(), expected.size()) << out.dump(1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const json& r = out["records"][i];
-        EXPECT_EQ(r["offset"], expected[i].offset);
-        EXPECT_EQ(r["type"], expected[i].type);
-        EXPECT_EQ(r["name"], expected[i].name);
-        EXPECT_EQ(r["length"], expected[i].length);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(out, expected, end));
     // One type byte plus the 3-byte length form.
     EXPECT_EQ(out["records"][2]["headerSize"], 4);
     EXPECT_EQ(out["trailingBytes"], 3);
@@ -148,6 +152,75 @@
     EXPECT_NE(r.out.find("      26   0x03  0x01  Start WPG"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Form Settings"), std::string::npos);
     EXPECT_NE(r.out.find("WPG version 2, 3 records from byte 26"), std::string::npos) << r.out;
+}
+
+// Both sides of each border between the length forms. The records are of a type the listing has no
+// name for, so their data can be zeros of any length.
+TEST(WpgDumpRecords, ListsWpg2RecordsAtTheLengthFormBorders) {
+    TempDir dir;
+    Wpg2Builder b;
+    std::vector<Expected> expected;
+    expected.push_back({b.size(), 0x01, "Start WPG", 23});
+    b.startWpg();
+    expected.push_back({b.size(), 0x03, "Form Settings", 16});
+    b.formSettings();
+    // The last length is there for bits 16 to 23, which have a byte of their own in the 5-byte form.
+    const struct {
+        size_t length;
+        int lengthBytes;
+    } forms[] = {{254, 1}, {255, 3}, {0x7FFF, 3}, {0x8000, 5}, {0x10000, 5}};
+    for (const auto& f : forms) {
+        expected.push_back({b.size(), 0x44, "", f.length});
+        b.compactRecord(0x44, Bytes(f.length, 0));
+    }
+    expected.push_back({b.size(), 0x02, "End WPG", 0});
+    b.endWpg();
+    const Bytes file = b.finish();
+
+    int status = 0;
+    const json out = dumpRecords(dir, file, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(out, expected, file.size()));
+    size_t row = 2; // after Start WPG and Form Settings
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.length);
+        // Class and type take 2 bytes, and an extension of 0 takes 1.
+        EXPECT_EQ(out["records"][row]["headerSize"], 2 + 1 + f.lengthBytes);
+        ++row;
+    }
+}
+
+TEST(WpgDumpRecords, ListsWpg1RecordsAtTheLengthFormBorders) {
+    TempDir dir;
+    Wpg1Builder b;
+    std::vector<Expected> expected;
+    expected.push_back({b.finish().size(), 0x0F, "Start WPG", 6});
+    b.start();
+    const struct {
+        size_t length;
+        int lengthBytes;
+    } forms[] = {{254, 1}, {255, 3}, {0x7FFF, 3}, {0x8000, 5}};
+    for (const auto& f : forms) {
+        expected.push_back({b.finish().size(), 0x1E, "", f.length});
+        b.record(0x1E, Bytes(f.length, 0));
+    }
+    // A drawn record behind the longest one: a line from (0, 0) to (9, 9).
+    expected.push_back({b.finish().size(), 0x06, "Polyline", 10});
+    b.record(0x06, {2, 0, 0, 0, 0, 0, 9, 0, 9, 0});
+    expected.push_back({b.finish().size(), 0x10, "End WPG", 0});
+    b.end();
+    const Bytes file = b.finish();
+
+    int status = 0;
+    const json out = dumpRecords(dir, file, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(out, expected, file.size()));
+    size_t row = 1; // after Start WPG
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.length);
+        EXPECT_EQ(out["records"][row]["headerSize"], 1 + f.lengthBytes); // the type takes 1 byte
+        ++row;
+    }
 }
 
 // Broken and hostile files: the listing ends, says where and why, and the
